The viewer's `-o` tests check mostly text where a run must leave a file alone. After a failed write, or when root refuses to follow a link, a file made again with the same bytes but another owner or mode would pass. Where a link is followed, the target's mode and group go unchecked, and there is no case for the running user's own link. Please make these tests confirm that untouched files and links are still the same ones, that a followed link's target keeps its owner, group and mode, and that one's own link is followed.

The failed-write test writes `kOldText` to `OUT.HTML`, runs the viewer once for each of `--html`, `--png` and `--plain`, and then compares `ReadFileBytes(out)` with `kOldText`. That proves the text survived. It does not prove that the file survived, because a file is more than its bytes: it has an inode, a mode, an owner, a group and a link count.

The gap matters because of how such a replacement can go wrong. Suppose a later version of the viewer moved the old file aside, failed to write the new one, and then wrote the old text back into a fresh file. The bytes would match and no temporary would be left, yet the board's file could now belong to another user or be unreadable to the board. The present check would accept that.

The link case that runs as root has the same weakness. When the link leads to `root_file`, the test reads `root_file` and `own_file` back and compares their text. When the link is followed, it checks that `own_file` holds the new output and belongs to `kNobody`, but it checks neither the mode nor the group. For the link itself it only asks `S_ISLNK`, so a link removed and made again would pass.

One kind of link has no case. The refusal text in that test states the rule: a link is followed when it belongs to the user running the program, to root, or to the owner of what it leads to. The first of these is the plainest situation, a user with a link in their own folder. `BoardUsersFolder` is meant for a test that runs as root, so a test run by an ordinary user probably exercises no followed link at all.

I want two levels of comparison, because two different promises are being tested. A file that must not be touched has to be the very same file, so its device, inode and link count must match, as well as its owner, group and mode. A file that is successfully replaced may rightly get a new inode, so there only the owner, group and mode can be expected to match. Two small helpers express this: `ExpectOwnerAndMode`, and `ExpectSameFile`, which adds the identity fields and then calls the first. Each takes the status recorded before the run, so no expected value has to be spelled out at the call.

The alternative is to repeat five or six `EXPECT_EQ` lines at each place. That would be noisy, and it would make it easy to forget the group in one of them. Comparing modification times as well is tempting, but `st_mtime` is a weaker sign than the inode and depends on timestamp granularity, so I leave it out. Both helpers go through `StatusOf`, which calls `lstat`, so a link is compared as a link and not as the file behind it.

A comparison of owner and mode says little if the old file has exactly what a newly made file would get. In the failed-write test I therefore set the mode of `OUT.HTML` to 0640 and, when the tests run as root, give the file to `kNobody` and `kNoGroup`. An ordinary user cannot give a file away, so there the owner stays as it is and the mode and inode carry the check. In the root test I also set `own_file` to 0640 before its status is recorded.

Take the failed write with `--html` as an example, and a faulty viewer that recreates `OUT.HTML` with the old text and mode 0600. Under the present lines `ReadFileBytes(out)` equals `kOldText`, so the file check passes. With the new comparison `st_mode` gives permission bits 0600 where 0640 was recorded, and the check fails with `--html` and the path in its message. Even if the faulty version restored the mode, the inode would normally differ while the number recorded for the old file stays in `old`.

For the root test, take nobody's link to nobody's file, with `own_file` at mode 0640. A viewer that wrote the output into a new file with mode 0644 and gave it to nobody would satisfy both the text comparison and the `st_uid` comparison today. The new call compares the permission bits and finds 0644 instead of 0640. I keep the `kNobody` check beside it, since it states the expected owner directly.

The new test uses the sample board's own folder, so it needs no root. It makes `own.txt` with the old text and mode 0640, points the link `OUT.TXT` at it, and runs the viewer with `-o OUT.TXT`. It expects exit code 0, silence on both streams, the same link afterwards, and the whole plain output in `own.txt` with its owner, group and mode kept. It makes no claim about that file's inode, because a replacement by rename would change it.

The link count deserves a thought. None of the files compared with `ExpectSameFile` gains or loses a name on purpose during a run, so the count should be equal before and after. If the viewer ever left a second hard link to an untouched file, for instance as a backup, this field would show it.

All of this rests on behaviour that the file's own checks already describe, so I expect the viewer to pass without any change to it. No existing check goes away, and no other file has to change: `chmod`, `chown` and `symlink` come from `sys/stat.h` and `unistd.h`. The comments on the failed-write and root tests remain true, and the new ones say why the mode and owner are set apart.

@@ -35,6 +35,27 @@
   struct stat st = {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The file at `path` has the owner, group and mode of `old`, the status
+// taken before the run; it may be a new file in the old one's place.
+void ExpectOwnerAndMode(const std::string& path, const struct stat& old,
+                        const std::string& what) {
+  const struct stat now = StatusOf(path);
+  EXPECT_EQ(now.st_uid, old.st_uid) << what << ": " << path;
+  EXPECT_EQ(now.st_gid, old.st_gid) << what << ": " << path;
+  EXPECT_EQ(now.st_mode, old.st_mode) << what << ": " << path;
+}
+
+// The file (or link) at `path` is the very one that `old` was taken of,
+// not another made with the same text, and has as many names as then.
+void ExpectSameFile(const std::string& path, const struct stat& old,
+                    const std::string& what) {
+  const struct stat now = StatusOf(path);
+  EXPECT_EQ(now.st_dev, old.st_dev) << what << ": " << path;
+  EXPECT_EQ(now.st_ino, old.st_ino) << what << ": " << path;
+  EXPECT_EQ(now.st_nlink, old.st_nlink) << what << ": " << path;
+  ExpectOwnerAndMode(path, old, what);
 }
 
 // An existing file gets a new one renamed over it: a reader that had the
@@ -131,6 +152,12 @@
   ViewerBoard board;
   const std::string out = board.dir().Join("OUT.HTML");
   WriteFileBytes(out, kOldText);
+  // A mode and, for root, an owner that a file made anew would not have.
+  ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+  if (RunsAsRoot()) {
+    ASSERT_EQ(chown(out.c_str(), kNobody, kNoGroup), 0);
+  }
+  const struct stat old = StatusOf(out);
   for (const char* output : {"--html", "--png", "--plain"}) {
     RunOptions options;
     options.directory = board.dir().path();
@@ -144,6 +171,7 @@
                               "\": File too large (error 101)\n")
         << output;
     EXPECT_EQ(ReadFileBytes(out), kOldText) << output;
+    ExpectSameFile(out, old, output);
     EXPECT_FALSE(TemporaryLeft(board.dir().path())) << output;
   }
 
@@ -194,6 +222,11 @@
     WriteFileBytes(folder + "/LASTCALL.ASC", board.Read("LASTCALL.ASC"));
     const std::string link =
         folders.NobodysLink("OUT.TXT", c.to_root ? root_file : own_file);
+    // A mode that a file made anew would not have.
+    ASSERT_EQ(chmod(own_file.c_str(), 0640), 0) << c.what;
+    const struct stat old_root_file = StatusOf(root_file);
+    const struct stat old_own_file = StatusOf(own_file);
+    const struct stat old_link = StatusOf(link);
 
     RunOptions options;
     options.directory = folder;
@@ -203,12 +236,15 @@
     EXPECT_FALSE(TemporaryLeft(folder)) << c.what;
     EXPECT_FALSE(TemporaryLeft(secret)) << c.what;
     EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode)) << c.what;
+    ExpectSameFile(link, old_link, c.what);
     EXPECT_EQ(ReadFileBytes(root_file), kOldText) << c.what;
+    ExpectSameFile(root_file, old_root_file, c.what);
     if (!c.to_root) {
       EXPECT_EQ(run.exit_code, 0) << c.what << ": " << run.errors;
       EXPECT_EQ(run.errors, "") << c.what;
       EXPECT_EQ(ReadFileBytes(own_file), plain) << c.what;
       EXPECT_EQ(StatusOf(own_file).st_uid, kNobody) << c.what;
+      ExpectOwnerAndMode(own_file, old_own_file, c.what);
       continue;
     }
     EXPECT_EQ(run.exit_code, 1) << c.what;
@@ -225,7 +261,33 @@
                   "owner of what it leads to\n")
         << c.what;
     EXPECT_EQ(ReadFileBytes(own_file), kOldText) << c.what;
-  }
+    ExpectSameFile(own_file, old_own_file, c.what);
+  }
+}
+
+// The running user's own link to a file of that user's is followed, root
+// or not: the link stays the one it was, and the file it leads to gets the
+// whole output and keeps its owner and mode.
+TEST(ViewerOutputFile, TheRunningUsersOwnLinkIsFollowedAndStays) {
+  ViewerBoard board;
+  const std::string plain = board.View({"--plain", "LASTCALL.ASC"}).output;
+  const std::string own_file = board.dir().Join("own.txt");
+  WriteFileBytes(own_file, kOldText);
+  ASSERT_EQ(chmod(own_file.c_str(), 0640), 0);
+  const std::string link = board.dir().Join("OUT.TXT");
+  ASSERT_EQ(symlink(own_file.c_str(), link.c_str()), 0);
+  const struct stat old_own_file = StatusOf(own_file);
+  const struct stat old_link = StatusOf(link);
+
+  const RunResult run =
+      board.View({"--plain", "-o", "OUT.TXT", "LASTCALL.ASC"});
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "");
+  ExpectSameFile(link, old_link, "the user's own link");
+  EXPECT_EQ(ReadFileBytes(own_file), plain);
+  ExpectOwnerAndMode(own_file, old_own_file, "the file it leads to");
+  EXPECT_FALSE(TemporaryLeft(board.dir().path()));
 }
 
 }  // namespace
